The conversion tests for COutputSource are uneven across the PCM formats that Write converts to. The worked 8-bit values only ever arrive on the left channel of a stereo output, the 16-bit ones only on the right, and neither table is run with one channel. A missing channel, empty blocks and a block longer than the buffer are tested only at 8-bit stereo. A fault in one width or channel position could pass unnoticed. Please run both tables with one channel and on either side of two, check the missing channel at both widths, and check empty and overlong blocks in mono and stereo at both widths. Keep the existing checks.

COutputSource::Write turns two float sources into PCM bytes in the staging buffer. It converts to four formats, because the output has one or two channels and the sample is 8 or 16 bits wide. The expectations in these tests are sound, but they are spread unevenly over the four formats, and that is the weakness I want to remove.

The two worked tables show it best. The 8-bit test puts its fifteen inputs in left and fills right with -0.5, so an awkward input only ever reaches the even indices. The 16-bit test does the reverse: left is a constant 0.25 and the twelve inputs go into right. Both tests call SetChannels(2), so neither table meets a one-channel output.

That matters because Write probably has separate code for each width, and perhaps for each channel count. If the 16-bit left channel handled NaN differently from the right, the present test would not see it, since its left channel only ever carries 0.25. The same holds for a clamp missing from the right channel at 8 bits, because that channel only ever carries -0.5.

NaN is a good example to follow through. In the 8-bit table it is the tenth input, so today its expected 128 is checked at bytes[18] and nowhere else. In the 16-bit table it is the ninth input, and its expected 0 is checked only at samples[17]. With the new checks, the 8-bit NaN must give 128 at sample 9 with one channel, at 18 as the left source and at 19 as the right. The 16-bit NaN must give 0 at samples 8, 16 and 17.

I could copy each test and swap the sources, but that would mean six nearly identical bodies. Instead I put the procedure in one helper, ExpectConverted, which takes the width, the constant source and the table. It runs three layouts: the table as the one channel, as the first of two and as the second of two. The tables stay in their own tests, next to the comments that explain their arithmetic.

The constant source does a real job and has to survive the move. Today the comment in the 8-bit test says that swapped channels, or samples laid out one channel after the other, would put varying values where 64 belongs. The helper keeps this property by checking every staged sample: a sample in the varying slot must match its table entry, and any other sample must match the constant. I keep -0.5 giving 64 for 8 bits and 0.25 giving 8192 for 16 bits, so those expectations carry over.

With one channel there is no slot for the constant. The helper still passes it as the second source, so a conversion that mixed it in or interleaved it would disturb the expected values. Before indexing, the helper also asserts that the number of samples equals the number of cases times the channels. A wrongly sized buffer then fails cleanly instead of being read past its end.

To share one helper between the widths, I need the samples in a common type. StagedSamples returns them as int, taking the bytes directly at 8 bits and going through Staging16 at 16 bits. Every expected value fits in an int, from -32768 up to 32767, so the comparison loses nothing. One Example struct can then replace both Worked8 and Worked16.

Reading 16-bit samples by copying them into int16_t hides the byte order, so the check on raw bytes must stay. Today it looks at bytes 2 and 3 and expects 0xFF and 0x7F, the little-endian form of 32767. I give it a one-frame stereo block of 0.25 and 1.0 and compare the whole buffer with 0x00, 0x20, 0xFF, 0x7F. That keeps the two existing expectations and also pins down the left sample, since 8192 is 0x2000.

The null channel test has the same gap in width. It sizes the output for two channels and leaves the width alone, so only the 8-bit result 64, 64, 192, 192 is checked. I run it at 16 bits too, where -0.5 and 0.5 must give -16384, -16384, 16384, 16384. The FillSilence call between the two writes has to stay inside the loop. Otherwise the second write could do nothing and still pass on the samples left by the first.

The overlong block is where the format matters most. The buffer holds 4 frames and the block has 64, and the test runs only in 8-bit stereo. Suppose the limit were worked out as bytes divided by channels, forgetting the sample width. At 8 bits that gives 8 / 2 = 4 frames, which is right, so the present test would pass. In 16-bit stereo the buffer is 16 bytes, the same mistake gives 8 frames, and the write would run past the end.

An error in the channel count would show up in mono. If the limit always assumed two channels, a 4-byte mono buffer at 8 bits would receive only 2 frames, and the last two samples would still be 127 instead of 192. Checking all four formats catches that. The expected sample is 192 at 8 bits and 0.5 * 32768 = 16384 at 16 bits, and there must be exactly 4 of them per channel.

Empty blocks deserve the same treatment, because a count of 0 or -3 has to leave silence in place whichever conversion would have run. Silence is 127 at 8 bits and 0 at 16 bits. The input is 0.5, so a conversion that did run would leave 192 or 16384, and neither can be mistaken for silence. The loop over unsupported widths needs no change, but the comment above the test mentions only the 8-bit values, so I extend it.

With several formats in one test, a failure must say which one broke. ExpectConverted sets a SCOPED_TRACE with the width, the slot and the channel count, and its sample check adds the input and the frame. The empty and overlong checks print channels and bits in the "2x16" style. All the new expectations follow from the scaling, clamping and silence rules that the tests already state, so I expect them to hold for the program as it stands, and COutputSource itself needs no change.

@@ -41,6 +41,58 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One input and the sample it must become.
+struct Example {
+  float in;
+  int out;
+};
+
+void Prepare(PlainOutput& output, int channels, int bits, int frames) {
+  output.SetChannels(channels);
+  output.SetBitsPerSample(bits);
+  output.Resize(frames);
+}
+
+// The staged 8-bit or 16-bit samples as plain numbers, so that one check can serve both widths.
+std::vector<int> StagedSamples(const PlainOutput& output) {
+  if (output.GetBitsPerSample() == 8) {
+    const std::vector<uint8_t> bytes = Staging(output);
+    return std::vector<int>(bytes.begin(), bytes.end());
+  }
+  const std::vector<int16_t> samples = Staging16(output);
+  return std::vector<int>(samples.begin(), samples.end());
+}
+
+// Converts the cases as the only channel, then as the left and as the right of two. The other
+// source is constant and must show up in every remaining slot: swapped channels, or samples laid
+// out one channel after the other, would put varying values there.
+void ExpectConverted(int bits, const Example& constant, const std::vector<Example>& cases) {
+  std::vector<float> varying;
+  for (const Example& c : cases) {
+    varying.push_back(c.in);
+  }
+  const std::vector<float> other(cases.size(), constant.in);
+  const int frames = static_cast<int>(cases.size());
+  struct Layout {
+    size_t channels, slot;  // slot: the place of the varying source within each frame
+  };
+  for (const Layout layout : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, slot " << layout.slot << " of " << layout.channels);
+    const float* first = layout.slot == 0 ? varying.data() : other.data();
+    const float* second = layout.slot == 0 ? other.data() : varying.data();
+    PlainOutput output;
+    Prepare(output, static_cast<int>(layout.channels), bits, frames);
+    ASSERT_EQ(output.Write(first, second, frames), 1);
+    const std::vector<int> samples = StagedSamples(output);
+    ASSERT_EQ(samples.size(), cases.size() * layout.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t frame = i / layout.channels;
+      const Example& expected = i % layout.channels == layout.slot ? cases[frame] : constant;
+      EXPECT_EQ(samples[i], expected.out) << "input " << expected.in << ", frame " << frame;
+    }
+  }
+}
+
 TEST(OutputSource, FreshOutputHasDefaultsAndNoBuffer) {
   PlainOutput output;
   EXPECT_EQ(output.GetStaging(), nullptr);
@@ -118,69 +170,32 @@
   EXPECT_EQ(output.GetBufferBytes(), 4096);
 }
 
-struct Worked8 {
-  float in;
-  uint8_t out;
-};
-
 // The expected bytes fit in * 128 + 128, rounded down and held within 0 to 255. So 0.99 gives
 // 254.72 and then 254, -0.001 gives 127.872 and then 127, and 1.0 would be 256 but stops at 255.
 // NaN has no place in a range and becomes the midpoint, 128, while the infinities go to the ends.
 TEST(OutputSource, Converts8BitWorkedValuesInterleaved) {
-  const std::vector<Worked8> cases = {{-1.0f, 0},     {-0.5f, 64},    {0.0f, 128},           {0.5f, 192},
+  const std::vector<Example> cases = {{-1.0f, 0},     {-0.5f, 64},    {0.0f, 128},           {0.5f, 192},
                                       {1.0f, 255},    {-0.001f, 127}, {-1.0f / 128.0f, 127}, {-2.0f, 0},
                                       {1.5f, 255},    {kNaN, 128},    {kInf, 255},           {-kInf, 0},
                                       {FLT_MAX, 255}, {-FLT_MAX, 0},  {0.99f, 254}};
-  std::vector<float> left, right;
-  for (const Worked8& c : cases) {
-    left.push_back(c.in);
-    // A constant right channel of -0.5 must show up as 64 at each odd index. Swapped channels, or
-    // samples laid out one channel after the other, would put the varying left values there.
-    right.push_back(-0.5f);
-  }
-  PlainOutput output;
-  output.SetChannels(2);
-  const int frames = static_cast<int>(cases.size());
-  output.Resize(frames);
-  ASSERT_EQ(output.Write(left.data(), right.data(), frames), 1);
-  const std::vector<uint8_t> bytes = Staging(output);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(bytes[2 * i], cases[i].out) << "input " << cases[i].in;
-    EXPECT_EQ(bytes[2 * i + 1], 64) << "frame " << i;
-  }
+  ExpectConverted(8, {-0.5f, 64}, cases);
 }
 
 // Here the scale is 32768 and the fraction is cut toward zero: 0.00005 gives 1.638 and then 1, and
 // -0.00005 gives -1. Full scale, 1.0, would be 32768 and is held at 32767, the largest value an
-// int16_t can take. The varying channel is now the right one, with the left fixed at 0.25 * 32768
-// = 8192.
+// int16_t can take. The constant source is 0.25 * 32768 = 8192.
 TEST(OutputSource, Converts16BitWorkedValuesInterleaved) {
-  struct Worked16 {
-    float in;
-    int16_t out;
-  };
-  const std::vector<Worked16> cases = {{1.0f, 32767}, {-1.0f, -32768}, {0.5f, 16384},   {-0.5f, -16384},
-                                       {0.0f, 0},     {-0.00005f, -1}, {0.00005f, 1},   {-3.0f, -32768},
-                                       {kNaN, 0},     {kInf, 32767},   {-kInf, -32768}, {FLT_MAX, 32767}};
-  std::vector<float> left, right;
-  for (const Worked16& c : cases) {
-    left.push_back(0.25f);
-    right.push_back(c.in);
-  }
-  PlainOutput output;
-  output.SetChannels(2);
-  output.SetBitsPerSample(16);
-  const int frames = static_cast<int>(cases.size());
-  output.Resize(frames);
-  ASSERT_EQ(output.Write(left.data(), right.data(), frames), 1);
-  const std::vector<int16_t> samples = Staging16(output);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(samples[2 * i], 8192) << "frame " << i;
-    EXPECT_EQ(samples[2 * i + 1], cases[i].out) << "input " << cases[i].in;
-  }
-  // Little-endian byte order within each sample.
-  EXPECT_EQ(output.GetStaging()[2], 0xFF);  // 32767 low byte
-  EXPECT_EQ(output.GetStaging()[3], 0x7F);
+  const std::vector<Example> cases = {{1.0f, 32767}, {-1.0f, -32768}, {0.5f, 16384},   {-0.5f, -16384},
+                                      {0.0f, 0},     {-0.00005f, -1}, {0.00005f, 1},   {-3.0f, -32768},
+                                      {kNaN, 0},     {kInf, 32767},   {-kInf, -32768}, {FLT_MAX, 32767}};
+  ExpectConverted(16, {0.25f, 8192}, cases);
+
+  // Little-endian byte order within each sample: 8192 is 0x2000 and 32767 is 0x7FFF.
+  const float left = 0.25f, right = 1.0f;
+  PlainOutput output;
+  Prepare(output, 2, 16, 1);
+  ASSERT_EQ(output.Write(&left, &right, 1), 1);
+  EXPECT_EQ(Staging(output), (std::vector<uint8_t>{0x00, 0x20, 0xFF, 0x7F}));
 }
 
 // The second source is all full scale, so mixing it in or interleaving it would change the result.
@@ -202,20 +217,25 @@
 
 TEST(OutputSource, NullChannelTakesThePresentOne) {
   const float present[2] = {-0.5f, 0.5f};
-  PlainOutput output;
-  output.SetChannels(2);
-  output.Resize(2);
-  output.Write(nullptr, present, 2);
-  EXPECT_EQ(Staging(output), (std::vector<uint8_t>{64, 64, 192, 192}));
-  // Without this the second Write could do nothing and still pass on the bytes left by the first.
-  output.FillSilence();
-  output.Write(present, nullptr, 2);
-  EXPECT_EQ(Staging(output), (std::vector<uint8_t>{64, 64, 192, 192}));
+  for (const int bits : {8, 16}) {
+    const int low = bits == 8 ? 64 : -16384;
+    const int high = bits == 8 ? 192 : 16384;
+    const std::vector<int> expected = {low, low, high, high};
+    PlainOutput output;
+    Prepare(output, 2, bits, 2);
+    output.Write(nullptr, present, 2);
+    EXPECT_EQ(StagedSamples(output), expected) << bits;
+    // Without this the second Write could do nothing and still pass on the bytes left by the first.
+    output.FillSilence();
+    output.Write(present, nullptr, 2);
+    EXPECT_EQ(StagedSamples(output), expected) << bits;
+  }
 }
 
 // An unsupported width is not an error to the caller: Write returns 1 and the staging bytes keep
 // their silence. Zero and negative frame counts end the same way. The inputs are 0.5, so a
-// conversion that did run would leave 192 at 8 bits instead of the 127 checked at the end.
+// conversion that did run would leave 192 at 8 bits or 16384 at 16 bits instead of the silence, 127
+// or 0, checked at the end.
 TEST(OutputSource, NothingIsWrittenForOtherWidthsOrEmptyBlocks) {
   const float block[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   for (int bits : {12, 24, 32, 4}) {
@@ -227,24 +247,32 @@
     EXPECT_EQ(output.Write(block, block, 4), 1) << bits;
     EXPECT_EQ(Staging(output), silent) << bits;
   }
-  PlainOutput output;
-  output.SetChannels(2);
-  output.Resize(4);
-  EXPECT_EQ(output.Write(block, block, 0), 1);
-  EXPECT_EQ(output.Write(block, block, -3), 1);
-  EXPECT_EQ(Staging(output), std::vector<uint8_t>(8, 127));
-}
-
-// The buffer holds 4 frames, 8 bytes in stereo, while the block would need 128. The excess frames
-// are dropped and Write still returns 1, so the caller gets no sign of the cut. Each byte that
-// fits is 0.5 * 128 + 128 = 192.
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const std::vector<int> silent(static_cast<size_t>(4 * channels), bits == 8 ? 127 : 0);
+      PlainOutput output;
+      Prepare(output, channels, bits, 4);
+      EXPECT_EQ(output.Write(block, block, 0), 1);
+      EXPECT_EQ(output.Write(block, block, -3), 1);
+      EXPECT_EQ(StagedSamples(output), silent) << channels << "x" << bits;
+    }
+  }
+}
+
+// The buffer holds 4 frames, from 4 bytes in 8-bit mono to 16 in 16-bit stereo, while the block has
+// 64. The excess frames are dropped and Write still returns 1, so the caller gets no sign of the
+// cut. Each sample that fits is 0.5 * 128 + 128 = 192 at 8 bits and 0.5 * 32768 = 16384 at 16.
 TEST(OutputSource, WriteLongerThanTheBufferStopsAtItsEnd) {
   std::vector<float> block(64, 0.5f);
-  PlainOutput output;
-  output.SetChannels(2);
-  output.Resize(4);
-  EXPECT_EQ(output.Write(block.data(), block.data(), 64), 1);
-  EXPECT_EQ(Staging(output), std::vector<uint8_t>(8, 192));
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const std::vector<int> full(static_cast<size_t>(4 * channels), bits == 8 ? 192 : 16384);
+      PlainOutput output;
+      Prepare(output, channels, bits, 4);
+      EXPECT_EQ(output.Write(block.data(), block.data(), 64), 1);
+      EXPECT_EQ(StagedSamples(output), full) << channels << "x" << bits;
+    }
+  }
 }
 
 }  // namespace
